Replacing many styles of a sheet at once gets disproportionately slow when the new styles inherit from one another in a long chain. The reference repair walks the complete ancestry of each new style separately, so time and memory grow with the square of the chain length. Each repair, and each deletion, also copies the list of the sheet's styles just to go through it once. Large documents with deep inheritance should not pay for this. Please make the cost of finding those ancestors proportional to the number of styles involved, and avoid the list copies. Which styles get repaired, how, and in what order must stay the same.

`Redirect` receives a map from old styles to their heirs and makes the sheet's styles follow it. Before it touches any style, it needs to know which styles an heir is or inherits from, because those cannot take the heir as parent without closing a cycle. Those styles get `RemoveDependency`, and the others get `RemapDependency`. The decision is right, but the way its input is gathered is expensive.

For every pair in `heirs`, the present loop starts at the heir and follows `GetParent` to the root, pushing each style it meets into `heirLines`. Nothing notices that an earlier heir has already covered the same ancestors. When the heirs form one inheritance chain, the first contributes one entry, the second two, the third three, and so on. The vector then holds all those duplicates, and `std::sort` has to order them before the binary searches can begin.

Three heirs show the pattern. Say old styles A, B and C are replaced by A2, B2 and C2, where C2 inherits from B2 and B2 inherits from A2. Today `heirLines` ends up with six entries: A2 three times, B2 twice and C2 once. With a chain of 1000 heirs the count is 1000 * 1001 / 2, which is 500500 pointers, or about 4 MB on a 64-bit platform, to describe a set of 1000 styles.

The map can really be that large. `AddStyle` passes a single pair, but the document reader also calls `Redirect` with a map of its own, probably holding every style that the import replaced. The sheet's header promises that an import stays linear in the document whatever the length of its inheritance chains, so a quadratic step here works against a documented property and not just against taste.

The remedy is to collect the ancestors in an `std::unordered_set` and to end a walk as soon as an insertion reports that the style is already present. This is sound because of a simple invariant: a walk that inserts a style carries on to its parent until it reaches either the root or a style collected before. Therefore, once a walk has finished, every collected style has all its ancestors in the set too, and stopping early loses nothing. In the example with A2, B2 and C2 the set holds exactly three styles, whichever heir comes first. For 1000 chained heirs there are 1000 successful insertions and at most one failed insertion per heir.

I considered keeping the vector and removing duplicates with `std::unique` after the sort. That would shrink the result, but the quadratic walk and the peak memory would remain, since the duplicates would still be pushed first. The early stop needs a membership test during collection, and a hash set gives that directly. The same set then answers the question for each style of the sheet, so neither the sort nor the binary search is needed. For a single heir with a short ancestry the set is no great gain over a small vector, but the few node allocations should be minor next to a pass over the whole sheet.

A null heir is a separate case. When `anyNull` is true, the condition in the loop short-circuits and every style gets `RemoveDependency`, so `heirLines` is never consulted although it has been filled and sorted. Suppose the map holds A with a null heir and B with the heir B2: today B2's ancestors are collected and then ignored. I handle that case first and return, so the ancestors are gathered only when some style may be remapped. The outcome for such a map is unchanged, because every non-null style still gets `RemoveDependency` with the same `doomed` span.

The second cost is smaller but occurs on every call. Both `Redirect` and `DeleteStyles` loop over `GetStyles()`, which returns a fresh vector of all the styles. Replacing styles one by one through `AddStyle` therefore allocates and fills a list of the entire sheet per replacement, only to read it once. The name index already exposes its entries in name order through `Ordered()`, so a small file-local helper can visit the styles there. It skips null styles, as both loops do now, and it keeps the order.

Walking the index in place brings one obligation that the copy did not have: the index must not change during the walk. In these two functions the visitor only calls `RemoveDependency` or `RemapDependency` on a style, and neither call is given the sheet. A property behaviour of the host that filed or removed styles from inside such a call would break this, which I consider very unlikely, but it should be checked against the behaviours in the program. I state the condition in the helper's comment. In `DeleteStyles`, the erasing and deleting happen in a later loop over `styles`, after the walk has ended, so that part is safe as it stands.

The order of events matters and has to stay as it is. The ancestor set must be complete before the first style is repaired, because `RemapDependency` and `RemoveDependency` can alter parent links. Collecting it before the walk keeps that property. `olds` still comes from iterating an `std::map` with pointer keys, so it remains sorted and `StyleSpan(olds, true)` still tells the truth. I also reserve its size, which is known in advance.

There is one side effect. `SetParent` does not check for cycles, and if an heir's parents did form a loop, the present collection would push entries until memory ran out. With the early stop the collection ends, because the second visit to a style fails to insert. I do not count on this as a feature, since other code that follows parents may still loop forever on such styles.

A test should pin down results rather than timings. A useful one imports, with `replace`, a document whose styles form a chain and all clash with existing names, and then checks each style's parent and that an unrelated child of a replaced style now points at its successor. A second test should replace a style by one that inherits from it and check that no parent cycle arises. A long chain of several thousand styles would serve as a guard against the quadratic walk coming back, without asserting any duration.

@@ -12,10 +12,37 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace Styles {
+
+namespace {
+
+// Calls `visit` with every style of `index`, in name order and without copying
+// the list; entries without a style are skipped. `visit` must not file, rename
+// or remove styles, as the walk runs over the index's own list.
+template <class Visit> void ForEachStyle(const detail::StyleIndex& index, Visit visit) {
+  for (const detail::StyleIndex::Entry* entry : index.Ordered())
+    if (entry->style)
+      visit(entry->style);
+}
+
+// Every style that an heir of `heirs` is or inherits from. A walk up the
+// parents stops at the first style already collected, since its ancestors are
+// collected too: heirs that share a long chain pay for it once, not each.
+std::unordered_set<const Style*> CollectHeirLines(const std::map<Style*, Style*>& heirs) {
+  std::unordered_set<const Style*> lines;
+  lines.reserve(heirs.size());
+  for (const auto& pair : heirs)
+    for (const Style* style = pair.second; style && lines.insert(style).second;
+         style = style->GetParent()) {
+    }
+  return lines;
+}
+
+} // namespace
 
 IStyleSheetDuplicationContext::~IStyleSheetDuplicationContext() = default;
 
@@ -73,24 +100,26 @@
   // Styles that an heir is or inherits from cannot take it as parent without
   // a cycle, and nothing can take a null heir: those take over the old
   // style's values instead, as DeleteStyles would do.
-  std::vector<Style*> olds, heirLines;
-  for (const auto& [old, heir] : heirs) {
-    olds.push_back(old);
-    for (Style* style = heir; style; style = style->GetParent())
-      heirLines.push_back(style);
-  }
-  std::sort(heirLines.begin(), heirLines.end());
+  std::vector<Style*> olds;
+  olds.reserve(heirs.size());
+  for (const auto& pair : heirs)
+    olds.push_back(pair.first);
   const StyleSpan doomed(olds, true);
   const bool anyNull = std::any_of(heirs.begin(), heirs.end(),
                                    [](const auto& pair) { return pair.second == nullptr; });
-  for (Style* style : GetStyles()) {
-    if (!style)
-      continue;
-    if (anyNull || std::binary_search(heirLines.begin(), heirLines.end(), style))
+  if (anyNull) {
+    // No style is remapped, so the heirs' ancestors need not be known.
+    ForEachStyle(*m_index, [&doomed](Style* style) { style->RemoveDependency(doomed, true); });
+    return;
+  }
+  // Collected before the first repair, which may change parent links.
+  const std::unordered_set<const Style*> heirLines = CollectHeirLines(heirs);
+  ForEachStyle(*m_index, [&](Style* style) {
+    if (heirLines.count(style) != 0)
       style->RemoveDependency(doomed, true);
     else
       style->RemapDependency(heirs);
-  }
+  });
 }
 
 bool StyleSheet::AcceptParent(Style& child, Style& parent) const {
@@ -124,9 +153,7 @@
   // that no surviving style is left pointing at a destroyed one.
   std::vector<Style*> storage;
   const StyleSpan doomed = ZelUtils::MakeSearchable(styles, storage);
-  for (Style* style : GetStyles())
-    if (style)
-      style->RemoveDependency(doomed, true);
+  ForEachStyle(*m_index, [&doomed](Style* style) { style->RemoveDependency(doomed, true); });
   for (Style* style : styles) {
     detail::StyleIndex::Entry* entry = style ? m_index->Find(style) : nullptr;
     if (!entry)
